The sound file tests check the two readers less closely than their tables suggest. The WAVE header cases compare size, layout and one read from the start, but not channels, sample width, frame size or rate, and the filler after the PCM is never examined. Time and offset conversions for WAVE are tried in one six-channel format. Opus is not read buffer by buffer, although a voice uses it that way. Please cover the reported PCM description, conversions in more WAVE formats, and successive reads for both readers, keeping every present check.

These tests are the place where the contract of the two readers is pinned, and the contract has more parts than the tests touch. `SoundFile` reports channels, bits per sample, block align and sample rate next to the size and the layout. It also promises that `Read` takes a byte offset into the decoded PCM and never goes past `GetSize()`. I want the tests to cover those parts where they now stop short.

The WAVE header loop is the clearest case. For an accepted file it compares `GetSize` and `GetLayout`, confirms `IsInMemory`, and does one read from offset 0. A reader that classified the layout correctly but returned the wrong channel count for the 5.1 file would pass this loop. The layout alone does not protect the other getters, so each accepted row has to state what they return.

The same loop prepares a check and then does not make it. The buffer `got` is eight bytes longer than the expected data and is filled with 0xEE, but only the first `c.uSize` bytes are compared. For the 8-bit mono row that means a 13-byte buffer in which five bytes are compared and eight are ignored. Comparing the last eight bytes with 0xEE makes the filler useful, because a reader that returns five but writes more is then caught.

For the description I add `uChannels` and `uBits` to the WAVE `Case`, with defaults of 2 and 16. Most accepted rows are 16-bit stereo, so only rows of another shape need to name the values. The alternative is to derive the expected channels from the layout, but that needs a second mapping inside the test, and a mistake in it would be hard to tell from a mistake in the reader. Explicit values in the row are easier to trust.

The accepted rows also lack two ordinary shapes, 16-bit mono and 8-bit stereo. The layout enumeration has `slMono16` and `slStereo8` for them, and 8-bit mono is already accepted, so I expect both to open with those layouts. They matter for the new fields too, since 16-bit mono and 8-bit stereo both have a 2-byte frame and only the separate channel and width checks tell them apart.

Successive reads need a small helper, because both readers should be exercised the same way. `ReadInPieces` starts at offset 0, asks for a fixed number of bytes, and uses the length collected so far as the next offset. It stops at the first read that returns 0. It checks that each result is a whole number of frames, and it reports a failure and stops if a read claims more bytes than were asked for, since inserting those would run past the piece buffer.

Taking the offset from what was actually returned, not from what was requested, is deliberate. The contract of `Read` is the number of bytes read, so a short read is allowed and must not leave a hole. The WAVE loop then reads one frame at a time and compares the result with `CountingBytes`. For the 64-byte plain stereo row that is sixteen reads of 4 bytes, and an offset that was ignored would repeat the first frame and fail the comparison.

The existing conversion test uses six channels at 44100 Hz, with a 12-byte frame. I add the channel, width and rate checks there, but I do not stretch its table to other formats, because its offsets are written for that frame size. A separate test builds one second of data per format. Its rates run from 8000 to 48000 and its frames from 1 to 12 bytes.

The expected offset in that test is the frame count rounded down, times the frame size. For 8-bit mono at 11025 Hz, 333 ms is 3671.3 frames, so the offset must be 3671. For 16-bit stereo at 44100 Hz the same time is 14685.3 frames, which gives 58740 bytes. Under the present tests neither value is asked for, and under the new ones both are checked exactly. The 11025-byte data chunk also has an odd length, so its pad byte must not be counted.

The way back from an offset to a time cannot be demanded exactly, because rounding down to a frame can land just before the millisecond. At 11025 Hz, 999 ms becomes frame 11013, which lies at about 998.9 ms. I therefore accept the same millisecond or the one before it, and nothing later. At each time the test also reads one frame and compares it with the source bytes, which ties the time, the offset and the data together. At 1000 ms the offset is the end, so that read must return 0.

Opus needs a different kind of expectation. The codec is lossy, and a decoder that has been moved need not reproduce identical samples, so comparing decoded bytes between two passes would claim more than the interface promises. Lengths are safe to state: 100 ms at 48 kHz is 9600 bytes for mono, 19200 for stereo and 57600 for six channels. I check those totals and that the sound is not all zero.

The piece sizes are chosen for their edges. 480 bytes is a whole number of frames for all three channel counts. 5000 bytes is 416 six-channel frames with 8 bytes left over, so a reader that returned or miscounted a partial frame would show up. 100000 bytes is larger than any of the three streams, so one read has to stop at the end.

`OffsetFromTime` and `TimeFromOffset` of the Opus reader both seek the decoder, which makes the order of calls interesting. The new test converts 50 ms and then reads from 80 ms, where 20 ms must remain. It then converts the 80 ms offset and reads from 0, where the whole 100 ms must come back. The stereo test gets a final pass over its 1500 ms in 4096-byte pieces, after all of its conversions and reads. For the stream with disagreeing page positions I add the last frame as a start offset and a pass in pieces, both bounded by `GetSize()`.

In the Opus header table I add the channel count to the accepted rows and check block align, width, duration and size from it. The three-channel row has no layout, so I leave decoding it out of this test and only check what it reports. For that row the size should be 28800 bytes, which is 4800 frames of 6 bytes. All of this only adds expectations to the tests, and every check that stands today is still made.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// The file's PCM from its start in successive reads of uPiece bytes, each at the offset where the
+// one before it ended, up to the first read that gives nothing.
+std::vector<uint8_t> ReadInPieces(TAV::SoundFile& file, uint32_t uPiece)
+{
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> piece(uPiece);
+    while (uint32_t n = file.Read(piece.data(), uint32_t(pcm.size()), uPiece)) {
+        if (n > uPiece) {
+            ADD_FAILURE() << "a read of " << uPiece << " bytes gave " << n;
+            break;
+        }
+        EXPECT_EQ(n % file.GetBlockAlign(), 0u);
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + n);
+    }
+    return pcm;
+}
+
 TEST(sndSoundFile, WaveHeaders)
 {
     using TEST::WaveFileBytes;
@@ -40,17 +57,24 @@
         const char* szError;
         uint32_t uSize = 0;  // data bytes kept; the failing cases keep none
         int32_t nLayout = TAV::slNone;
+        uint16_t uChannels = 2;  // not looked at in the failing cases, nor is uBits
+        uint16_t uBits = 16;
     } cases[] = {
         {"plain stereo", WaveFileBytes({{"fmt ", fmtStereo}, {"data", CountingBytes(64)}}), nullptr, 64, TAV::slStereo16},
         {"odd chunk before data is padded",
          WaveFileBytes({{"fmt ", fmtStereo}, {"LIST", CountingBytes(3)}, {"data", CountingBytes(16)}}), nullptr, 16, TAV::slStereo16},
         {"lower-case chunk names", WaveFileBytes({{"FMT ", fmtStereo}, {"DATA", CountingBytes(8)}}), nullptr, 8, TAV::slStereo16},
         {"data longer than the file is cut to whole frames", truncated, nullptr, 8, TAV::slStereo16},
-        {"8-bit mono", WaveFileBytes({{"fmt ", WaveFormat(1, 8000, 8)}, {"data", CountingBytes(5)}}), nullptr, 5, TAV::slMono8},
+        {"8-bit mono", WaveFileBytes({{"fmt ", WaveFormat(1, 8000, 8)}, {"data", CountingBytes(5)}}), nullptr, 5, TAV::slMono8,
+         1, 8},
+        {"16-bit mono", WaveFileBytes({{"fmt ", WaveFormat(1, 8000, 16)}, {"data", CountingBytes(6)}}), nullptr, 6,
+         TAV::slMono16, 1},
+        {"8-bit stereo", WaveFileBytes({{"fmt ", WaveFormat(2, 8000, 8)}, {"data", CountingBytes(6)}}), nullptr, 6,
+         TAV::slStereo8, 2, 8},
         {"extensible back pair", WaveFileBytes({{"fmt ", WaveFormat(2, 8000, 16, 0x30)}, {"data", CountingBytes(8)}}), nullptr,
          8, TAV::slBackStereo16},
         {"extensible 5.1", WaveFileBytes({{"fmt ", WaveFormat(6, 8000, 16, 0x3F)}, {"data", CountingBytes(24)}}), nullptr, 24,
-         TAV::sl51_16},
+         TAV::sl51_16, 6},
         {"24-bit", WaveFileBytes({{"fmt ", WaveFormat(2, 8000, 24)}, {"data", CountingBytes(12)}}), TAV::g_szErrBadWaveFile},
         {"32-bit", WaveFileBytes({{"fmt ", WaveFormat(1, 8000, 32)}, {"data", CountingBytes(8)}}), TAV::g_szErrBadWaveFile},
         {"mono with mask 1", WaveFileBytes({{"fmt ", WaveFormat(1, 8000, 16, 1)}, {"data", CountingBytes(8)}}),
@@ -79,6 +103,14 @@
         ASSERT_EQ(file.Read(got.data(), 0, uint32_t(got.size())), c.uSize);
         // The data chunk's bytes, whatever came before it.
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.uSize), CountingBytes(c.uSize));
+        // Nothing is written past the bytes counted.
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + c.uSize, got.end()), std::vector<uint8_t>(8, 0xEE));
+        EXPECT_EQ(file.GetChannels(), c.uChannels);
+        EXPECT_EQ(file.GetBitsPerSample(), c.uBits);
+        EXPECT_EQ(file.GetSampleRate(), 8000u);
+        ASSERT_EQ(file.GetBlockAlign(), c.uChannels * c.uBits / 8);
+        // The same bytes one frame at a time.
+        EXPECT_EQ(ReadInPieces(file, file.GetBlockAlign()), CountingBytes(c.uSize));
     }
 }
 
@@ -92,6 +124,9 @@
     EXPECT_EQ(file.GetDuration(), 1000);
     EXPECT_EQ(file.GetBitRate(), 6 * 16 * 44100);
     EXPECT_EQ(file.GetBlockAlign(), 12);
+    EXPECT_EQ(file.GetChannels(), 6);
+    EXPECT_EQ(file.GetBitsPerSample(), 16);
+    EXPECT_EQ(file.GetSampleRate(), 44100u);
     struct Case {
         int32_t nMs;
         uint32_t uOffset;
@@ -111,6 +146,53 @@
     file.Close();
     EXPECT_EQ(file.Read(buf, 0, 16), 0u);
     EXPECT_EQ(file.GetSize(), 0u);
+}
+
+// One second in formats of other frame sizes and rates: a time gives the offset of the frame it
+// falls in, and a read there gives that frame's bytes.
+TEST(sndSoundFile, WavePositionsByFormat)
+{
+    struct Case {
+        const char* szName;
+        uint16_t uChannels;
+        uint32_t uRate;
+        uint16_t uBits;
+        int64_t nMask = -1;
+    } cases[] = {
+        {"8-bit mono", 1, 11025, 8},
+        {"16-bit mono", 1, 22050, 16},
+        {"8-bit stereo", 2, 8000, 8},
+        {"16-bit stereo", 2, 44100, 16},
+        {"back pair", 2, 48000, 16, 0x30},
+        {"5.1", 6, 48000, 16, 0x3F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const uint32_t uAlign = uint32_t(c.uChannels * c.uBits / 8);
+        const std::vector<uint8_t> data = CountingBytes(uAlign * c.uRate);
+        TAV::WaveFile file;
+        ASSERT_EQ(file.Open(SoundBlockOf(TEST::WaveFileBytes(
+                      {{"fmt ", TEST::WaveFormat(c.uChannels, c.uRate, c.uBits, c.nMask)}, {"data", data}}))),
+                  nullptr);
+        ASSERT_EQ(file.GetSize(), data.size());
+        EXPECT_EQ(file.GetDuration(), 1000);
+        EXPECT_EQ(file.GetBitRate(), int32_t(c.uChannels * c.uBits * c.uRate));
+        for (int32_t nMs : {1, 250, 333, 999, 1000}) {
+            SCOPED_TRACE(nMs);
+            const uint32_t uOffset = file.OffsetFromTime(nMs);
+            ASSERT_EQ(uOffset, c.uRate * uint32_t(nMs) / 1000 * uAlign);
+            // Rounding down to a frame loses less than 1 ms.
+            const int32_t nBack = file.TimeFromOffset(uOffset);
+            EXPECT_LE(nBack, nMs);
+            EXPECT_GE(nBack, nMs - 1);
+            std::vector<uint8_t> frame(uAlign);
+            const bool bEnd = nMs == 1000;
+            ASSERT_EQ(file.Read(frame.data(), uOffset, uAlign), bEnd ? 0u : uAlign);
+            if (!bEnd) {
+                EXPECT_EQ(frame, std::vector<uint8_t>(data.begin() + uOffset, data.begin() + uOffset + uAlign));
+            }
+        }
+    }
 }
 
 TEST(sndSoundFile, OpusStereoConversions)
@@ -140,6 +222,8 @@
     EXPECT_EQ(file.Read(pcm.data(), file.GetSize(), 100), 0u);
     // A count below one frame decodes nothing rather than spinning.
     EXPECT_EQ(file.Read(pcm.data(), 0, 3), 0u);
+    // Wherever the calls above left the decoder, the whole stream still reads from its start.
+    EXPECT_EQ(ReadInPieces(file, 4096).size(), file.GetSize());
 }
 
 // Pages whose positions disagree (found by fuzzing): a stream followed by the audio page of a
@@ -159,9 +243,40 @@
     ASSERT_EQ(file.Open(SoundBlockOf(bytes)), nullptr);
     ASSERT_GT(file.GetSize(), 0u);
     std::vector<uint8_t> pcm(20000);
-    for (uint32_t uOffset : {0u, file.GetSize() / 2}) {
+    EXPECT_LE(ReadInPieces(file, 480).size(), file.GetSize());
+    for (uint32_t uOffset : {0u, file.GetSize() / 2, file.GetSize() - file.GetBlockAlign()}) {
         SCOPED_TRACE(uOffset);
         EXPECT_LE(file.Read(pcm.data(), uOffset, uint32_t(pcm.size())), file.GetSize() - uOffset);
+    }
+}
+
+// A voice takes the stream a buffer at a time: the pieces add up to the stated size, whatever the
+// size of the buffer. Only lengths are compared, since the codec is lossy.
+TEST(sndSoundFile, OpusReadsInPieces)
+{
+    struct Case {
+        int nChannels;
+        int nFamily;
+    } cases[] = {{1, 0}, {2, 0}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChannels);
+        TAV::OpusFile file;
+        ASSERT_EQ(file.Open(SoundBlockOf(TEST::ToneOpus(c.nChannels, 100, c.nFamily))), nullptr);
+        const uint32_t uMsBytes = 48 * 2 * uint32_t(c.nChannels);
+        ASSERT_EQ(file.GetSize(), 100 * uMsBytes);
+        // 5000 bytes are not a whole number of six-channel frames; 100000 are more than any stream.
+        for (uint32_t uPiece : {480u, 5000u, 100000u}) {
+            SCOPED_TRACE(uPiece);
+            const std::vector<uint8_t> pcm = ReadInPieces(file, uPiece);
+            EXPECT_EQ(pcm.size(), file.GetSize());
+            EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }));
+        }
+        // The conversions seek the decoder; a read still starts at the offset it is given.
+        std::vector<uint8_t> pcm(file.GetSize());
+        EXPECT_EQ(file.OffsetFromTime(50), 50 * uMsBytes);
+        EXPECT_EQ(file.Read(pcm.data(), 80 * uMsBytes, uint32_t(pcm.size())), 20 * uMsBytes);
+        EXPECT_EQ(file.TimeFromOffset(80 * uMsBytes), 80);
+        EXPECT_EQ(file.Read(pcm.data(), 0, uint32_t(pcm.size())), 100 * uMsBytes);
     }
 }
 
@@ -187,10 +302,11 @@
         std::vector<uint8_t> file;
         const char* szError;
         int32_t nLayout = TAV::slNone;
+        uint16_t uChannels = 0;
     } cases[] = {
-        {"mono, family 0", TEST::ToneOpus(1, 100, 0), nullptr, TAV::slMono16},
-        {"stereo, family 1", TEST::ToneOpus(2, 100, 1), nullptr, TAV::slStereo16},
-        {"three channels, family 1", TEST::ToneOpus(3, 100, 1), nullptr, TAV::slNone},
+        {"mono, family 0", TEST::ToneOpus(1, 100, 0), nullptr, TAV::slMono16, 1},
+        {"stereo, family 1", TEST::ToneOpus(2, 100, 1), nullptr, TAV::slStereo16, 2},
+        {"three channels, family 1", TEST::ToneOpus(3, 100, 1), nullptr, TAV::slNone, 3},
         {"family 255", TEST::ToneOpus(1, 100, 255), TAV::g_szErrOpusTypeUnsupported},
         {"a WAVE file", TEST::ToneWave(8000, 1, 100), TAV::g_szErrOpusParseFailed},
         {"empty", {}, TAV::g_szErrOpusParseFailed},
@@ -200,6 +316,11 @@
         TAV::OpusFile file;
         EXPECT_EQ(file.Open(SoundBlockOf(c.file)), c.szError);
         if (!c.szError) {
+            EXPECT_EQ(file.GetChannels(), c.uChannels);
+            EXPECT_EQ(file.GetBitsPerSample(), 16);
+            EXPECT_EQ(file.GetBlockAlign(), c.uChannels * 2);
+            EXPECT_EQ(file.GetDuration(), 100);
+            EXPECT_EQ(file.GetSize(), 100u * 48 * 2 * c.uChannels);
             EXPECT_EQ(file.GetLayout(), c.nLayout);
         } else {
             EXPECT_EQ(file.GetSize(), 0u);
